When a TXXX frame is UTF-16 with a byte order mark, and only its description carries the mark, a big-endian value is read in the wrong byte order. Plain ASCII values such as a gain then come back as question marks. A value without its own mark should be read in the byte order its description's mark gave. A value with its own mark should still follow that mark.

`userText` reads a TXXX body as two strings, and calls `decodeText` once for the description and once for the value. The position `at` is shared between the two calls, but the byte order is not. Each call starts again with `bigEndian` set from `encoding == kUtf16Be`, which is false for `kUtf16`, and only a mark at the start of that same string can change it. A description that starts with FE FF is therefore read as big-endian, but a value that follows without a mark falls back to little-endian.

Take a body of 01 FE FF 00 47 00 00 00 2D 00 36. The description reads as "G" today, and `at` then stands on 00 2D. With `bigEndian` false again, the two units become 0x2D00 and 0x3600, both outside ASCII, so the value comes back as "??". With the byte order carried over from the description, the units are 0x002D and 0x0036, and the value is "-6". The little-endian counterpart, 01 FF FE 47 00 00 00 2D 00 36 00, gives "G" and "-6" both before and after, because little-endian is also what the second call falls back to. That explains how the fault can go unnoticed. It matters because the gain code reads user texts back through `readUserTexts`, and a value of question marks is no use as a number.

The byte order belongs to the frame, so I let `userText` own it next to `at` and pass it to `decodeText` by reference. It starts as true only for `kUtf16Be`, as now. Reading the mark moves into a small helper, which sets the order in both directions. This is necessary because the present FF FE branch only advances `at` and relies on `bigEndian` already being false. Once the order is carried over, a value marked FF FE after a big-endian description has to switch it back explicitly. Searching the body for a mark from inside the second call would also work, but it would repeat what the first call has already found.

Several cases keep their present result. A `kUtf16` frame with no mark in either string is still read as little-endian; guessing another default is a separate question. `kUtf16Be` text still has no mark taken from it, and the single-byte branch ignores the byte order. The helper keeps the check that two bytes remain, so an empty or one-byte value is not read past its end. The description is the first string and starts with the same byte order as before, so the comparison against `drop` in `replaceUserTexts` should match the same frames.

A test should read a frame with a big-endian mark on the description only and expect the exact value. It should also cover a big-endian description followed by a value with its own FF FE mark, and a little-endian description followed by an unmarked value. A value that ends straight after the description's terminator should read as empty.

@@ -88,9 +88,22 @@
                       [](char x, char y) { return upper(x) == upper(y); });
 }
 
+// Moves at past a UTF-16 byte order mark and sets bigEndian by it; without a mark there
+// both stay as they are.
+void takeByteOrderMark(std::span<const uint8_t> body, size_t& at, bool& bigEndian) {
+    if (body.size() - at < 2) return;
+    const bool big = body[at] == 0xFE && body[at + 1] == 0xFF;
+    const bool little = body[at] == 0xFF && body[at + 1] == 0xFE;
+    if (!big && !little) return;
+    bigEndian = big;
+    at += 2;
+}
+
 // One string of a text frame from at, in encoding, up to its terminator or end; at moves
-// past the terminator. Code points outside ASCII read as '?'.
-std::string decodeText(std::span<const uint8_t> body, size_t& at, uint8_t encoding) {
+// past the terminator. bigEndian is the byte order of UTF-16 text so far in the frame; a
+// byte order mark before the string changes it. Code points outside ASCII read as '?'.
+std::string decodeText(std::span<const uint8_t> body, size_t& at, uint8_t encoding,
+                       bool& bigEndian) {
     std::string out;
     if (encoding != kUtf16 && encoding != kUtf16Be) {
         while (at < body.size() && body[at] != 0) {
@@ -100,11 +113,7 @@
         if (at < body.size()) ++at;
         return out;
     }
-    bool bigEndian = encoding == kUtf16Be;
-    if (encoding == kUtf16 && body.size() - at >= 2) {  // a byte order mark
-        if (body[at] == 0xFE && body[at + 1] == 0xFF) bigEndian = true, at += 2;
-        else if (body[at] == 0xFF && body[at + 1] == 0xFE) at += 2;
-    }
+    if (encoding == kUtf16) takeByteOrderMark(body, at, bigEndian);
     while (body.size() - at >= 2) {
         const unsigned unit = bigEndian ? unsigned{body[at]} << 8 | body[at + 1]
                                         : unsigned{body[at + 1]} << 8 | body[at];
@@ -124,8 +133,10 @@
         return false;
     const std::span<const uint8_t> body = tag.subspan(f.at + kHeadBytes, f.bodyBytes);
     size_t at = 1;
-    text.description = decodeText(body, at, body[0]);
-    text.value = decodeText(body, at, body[0]);
+    // Kept from the description to the value: some writers mark the byte order only once.
+    bool bigEndian = body[0] == kUtf16Be;
+    text.description = decodeText(body, at, body[0], bigEndian);
+    text.value = decodeText(body, at, body[0], bigEndian);
     return true;
 }
 
